RefTally recognises five supply names, VCC, VDD, GND, VEE and VSS, and nothing else. A site whose library also has supplies such as VBAT or +5 gets their symbols filed and numbered as ordinary parts, and the present matching can only take three-letter names. Let a build supply further names through a macro called REFTALLY_EXTRA_SUPPLIES, a comma-separated list of string literals of differing lengths, treated just like the built-in five. A part whose whole name is a listed supply must count as a bare supply, even when another supply begins it. Unusable names should stop the build. Builds without the macro must classify as today.

The classification rests on a fixed table, supply_names, with five entries, and on supply_name_length, which is 3 for all of them. classify_power_name compares three characters of the name with each entry. If all three match, it looks at the next character: a NUL means kind_bare_supply, anything else means kind_power_symbol. A name that matches no entry is kind_ordinary.

That result decides where a record goes. In collect_symbols a power symbol goes into the power list, an ordinary part goes into the parts list, and a bare supply goes into neither. The driver collects and sorts every sheet this way before numbering, so a supply that the table does not know probably receives a part reference like any resistor.

Take VBAT as an example. Under the present lines it shares only the V with VCC, VDD, VEE and VSS, and nothing with GND, so the function returns kind_ordinary and the record is filed among the parts. A site that uses VBAT as a supply wants kind_bare_supply, with the record in neither list. It also wants VBAT_SW to be a power symbol, as VCCA is today.

Adding VBAT to the present table would not be enough, because the length is shared. Only V, B and A would be compared, and the character after them in VBAT is T, so the bare supply would come out as a power symbol. An unrelated name such as VBAX would become a power symbol too. A two-character supply fails the other way: with +5 in the table, the name +5V would be compared with the entry's terminating NUL at the third character and would stay ordinary. So each entry has to carry its own length.

A std::string_view table gives me that with little ceremony. Every entry knows its size at compile time, and the character loop can stay almost as it is, bounded by supply.size() instead of the constant. I keep that loop rather than wrapping the name in a string_view as well. It stops at the first mismatch, which includes the NUL of a short name, so for the five built-in names it examines the same characters as before.

Names of different lengths bring in a question that the five names never raise: one supply may begin another. Suppose a build adds VCCIO. The present loop returns as soon as VCC matches, so it would call VCCIO a power symbol and never reach the entry that matches the whole name. I therefore let a beginning only record kind_power_symbol and carry on, while a whole match returns kind_bare_supply at once. The result then does not depend on the order in which the names are listed.

For the existing five this makes no difference. No two of them begin with the same three letters, so at most one entry can match any given name. VC still gives kind_ordinary, VCC gives kind_bare_supply and VCCA gives kind_power_symbol. In a build that does not list VCCIO, that name remains a power symbol, as it is today.

As for where the names come from, I choose a build macro. The names belong to a site's library and do not change from run to run, and classify_power_name takes only a name, so there is no argument through which a list could arrive. An environment variable would make the result for the same schematic depend on the shell it runs in, which is a poor property for a program that writes references back into files. A setting in ZT.CFG would be friendlier, but it would need the configuration reader and the function's signature to change, and that is much more than this need justifies.

REFTALLY_EXTRA_SUPPLIES expands straight into the initialiser after the built-in names. When the build does not define it, it defaults to nothing, and the initialiser then ends in a comma, which C++ allows. A build that wants two more names passes two string literals with a comma between them. The comma matters, because adjacent literals are joined by the compiler: "VPP" "VBAT" would quietly become the one name VPPVBAT. I state the comma in the comment that introduces the macro.

Two kinds of name are mistakes that I can catch. An empty name matches the beginning of everything, so each part with a non-empty library name that is not itself a supply would become a power symbol. A name longer than part_lib_name_room, which is 16, can never match, because the library name in a record has no more than 16 characters. A static_assert on the table rejects both, so the mistake appears when the program is built and not as a strange report later. A name of exactly 16 characters is still accepted.

I leave case alone. The present comment says that the letters must match in case, and that holds for the added names as well, so vbat does not match a listed VBAT. Folding case for the added names alone would give two rules for one table, and folding it for all of them would alter what existing builds return.

More supplies can mean more entries in the power list, so I checked that its limits still make sense. They test power_count against sheet_power_capacity for this image and against power_capacity for the whole list, whichever supply a symbol belongs to. Symbols of the added supplies simply count towards the same limits, and those beyond them get the same message. I say so in the comment there, since someone who adds names may wonder. The comment on bare supplies should mention the build's names too.

Testing has a gap that I want to close in the code itself. A normal build has five names of equal length, so a runtime test of classify_power_name cannot reach the new rules unless the tests are also built with the macro. I therefore put the matching in a constexpr template that takes the list, and have classify_power_name pass supply_names to it. Static assertions can then try the rules in every build on a small sample list of VCC, VCCIO, +5 and VBAT.

Those assertions pin down the cases that matter: VCCIO is bare although VCC begins it, VCCI and VCCIO2 are power symbols, +5 is bare and +5V is a power symbol, VBAT is bare, and VBA and VBAX are ordinary. Existing tests of the five names should pass unchanged in a build without the macro. A build that sets it may have to adjust any test that uses one of its added names as an ordinary part, which is the very difference it asks for.

@@ -4,33 +4,82 @@
  * sort_symbols, given the counts from before that image so that earlier entries stay where they
  * are. The pointers lead into the image's buffer, which must stay in place as long as the lists
  * are used.
+ *
+ * A site whose library has supplies beside VCC, VDD, GND, VEE and VSS names them when it builds
+ * the program, as string literals with a comma between them:
+ *   -DREFTALLY_EXTRA_SUPPLIES='"VBAT", "+5"'
+ * They are then treated like the five, which stay known in every build.
  */
 #include "reftally/collect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "shared/driver_support.h"
 #include "shared/messages.h"
 #include "shared/output.h"
 #include "shared/schematic_file.h"
 
-static const char* const supply_names[] = {"VCC", "VDD", "GND", "VEE", "VSS"};
-static const int supply_name_length = 3;
+// The build's own supply names, none unless it gives them.
+#ifndef REFTALLY_EXTRA_SUPPLIES
+#define REFTALLY_EXTRA_SUPPLIES
+#endif
+
+// Without names from the build the list ends in a comma, which an initialiser may.
+static constexpr std::string_view supply_names[] = {"VCC", "VDD", "GND", "VEE", "VSS", REFTALLY_EXTRA_SUPPLIES};
+
+// False when a name is empty, which would begin every part's name, or longer than a record's
+// lib_part_name can be, which would match none.
+template <size_t count>
+static constexpr bool supplies_usable(const std::string_view (&supplies)[count]) {
+  for (std::string_view supply : supplies) {
+    if (supply.empty() || supply.size() > part_lib_name_room) return false;
+  }
+  return true;
+}
+
+// The PowerKind of name by the given supplies, in whatever order they stand.
+template <size_t count>
+static constexpr int classify_against(const std::string_view (&supplies)[count], const char* name) {
+  int kind = kind_ordinary;
+  for (std::string_view supply : supplies) {
+    // The letters must match in case, and a name that is too short stops at its NUL: "VC" is
+    // ordinary, "VCC" a bare supply and "VCCA" a power symbol.
+    size_t i = 0;
+    while (i < supply.size() && name[i] == supply[i]) i++;
+    if (i < supply.size()) continue;
+    if (name[i] == '\0') return kind_bare_supply;
+    // The search goes on, as a longer supply may still be the whole name.
+    kind = kind_power_symbol;
+  }
+  return kind;
+}
 
 int classify_power_name(const char* name) {
-  for (const char* supply : supply_names) {
-    // The letters must match in case, and a name that is too short stops at its NUL: "VC" is
-    // ordinary, "VCC" a bare supply and "VCCA" a power symbol.
-    int i = 0;
-    while (i < supply_name_length && name[i] == supply[i]) i++;
-    if (i == supply_name_length) return name[i] == '\0' ? kind_bare_supply : kind_power_symbol;
-  }
-  return kind_ordinary;
+  return classify_against(supply_names, name);
 }
 
 static_assert(sheet_record_capacity >= schematic_capacity / part_record_size,
               "every PartRecord of an image has a place in the lists' room of one sheet");
+
+static_assert(supplies_usable(supply_names), "a supply name is empty or longer than a lib_part_name");
+
+// The five names of every build have three letters each and none begins another, so the rules for
+// other lengths are tried here, on a list of its own.
+static constexpr std::string_view sample_supplies[] = {"VCC", "VCCIO", "+5", "VBAT"};
+static_assert(classify_against(sample_supplies, "VCCIO") == kind_bare_supply,
+              "a whole name counts before the beginning of it");
+static_assert(classify_against(sample_supplies, "VCCI") == kind_power_symbol &&
+                  classify_against(sample_supplies, "VCCIO2") == kind_power_symbol,
+              "a name that begins with a supply and goes on is a power symbol");
+static_assert(classify_against(sample_supplies, "+5") == kind_bare_supply &&
+                  classify_against(sample_supplies, "+5V") == kind_power_symbol,
+              "a supply may be shorter than three characters");
+static_assert(classify_against(sample_supplies, "VBAT") == kind_bare_supply &&
+                  classify_against(sample_supplies, "VBA") == kind_ordinary &&
+                  classify_against(sample_supplies, "VBAX") == kind_ordinary,
+              "a longer supply is compared to its end");
 
 void symbol_lists_release(SymbolLists* lists) {
   free_zeroed(lists->block);
@@ -79,6 +128,7 @@
       case kind_power_symbol:
         // The first limit counts this image's symbols alone: with 100 filed before it, the count
         // may reach 1124. Each symbol beyond a limit gives its own message, and the walk goes on.
+        // Symbols of the build's own supplies count towards the same limits.
         if (lists->power_count - first_power < sheet_power_capacity && lists->power_count < lists->power_capacity) {
           lists->power[lists->power_count++] = record;
         } else {
@@ -88,7 +138,7 @@
       case kind_ordinary:
         if (lists->part_count < lists->part_capacity) lists->parts[lists->part_count++] = record;
         break;
-      // A bare supply such as GND goes into neither list.
+      // A bare supply, such as GND or one that the build names, goes into neither list.
       default:
         break;
     }
